A looping worker that is asked to pause between turns does not pause until the rest of its interval has passed, so with a long interval the request seems ignored. A pause should take effect as soon as no turn is running. Resuming early must not bring the next turn forward, and paused time must not shorten the interval after the first resumed turn.

In LoopBody, each turn ends with stop_.Wait for whatever is left of intervalMs_. pauseRequest_ is only polled with Wait(0) after that wait returns. A stop therefore interrupts the wait, but a pause request does not: it stays pending until the interval has run out. Anyone waiting for paused_ in Pause waits just as long, up to kDefaultTimeoutMs, although the thread is doing nothing in the meantime. The cause is that the sleep watches one event when two of them matter.

The natural remedy is to wait for both events through Event::WaitAny, with stop_ first, because the lowest index wins when both are set. Sleeping in short slices and polling pauseRequest_ would also work, but it wakes an idle thread for no benefit and still adds a delay. WaitAny should consume the auto-reset pauseRequest_ just as the poll does, so no separate poll is needed. Once GuardedProcess has failed, the state is already Stopping, and today the remaining wait ignores pause requests and leaves them unconsumed. I keep that by passing only stop_ in that case.

Interrupting the sleep raises a new question: what happens on resume. Today a pause only begins after the interval is over, so going straight to the next turn is right. With an early pause, the same code would let a quick pause and resume run Process ahead of schedule. I therefore compute a due time once per turn, from the clock value that prev holds today plus intervalMs_, and go back to waiting for it after a resume. If the due time has already passed, the turn starts at once without looking at pauseRequest_ again, so a zero interval still gets a turn between two pauses.

This also needs a clock update after resume. At present the clock is not advanced there, so the loop's next UpdateTime, after the following Process, counts the paused time as part of that turn, unless Process updates the clock itself. Take intervalMs_ at 60000 and turns of 100 ms, with the clock at 0 when a turn starts and a pause requested at 1000. Today the loop waits 59900 ms and pauses at 60000. After a resume at 90000 it runs a turn, sees an elapsed time of 30100, and waits only 29900 ms. With the new lines it pauses at about 1000. A resume at 5000 leaves 55000 ms to wait, so the next turn still starts at 60000. A resume at 90000 starts a turn at once, followed by the full 59900 ms wait.

A stop while paused still ends the loop through the stop_ check after resume_.Wait. Tests should use a long interval and check that a pause completes well before it expires, that an early resume does not trigger Process immediately, and that a stop during the resumed wait ends the thread promptly. A further case should pause past the due time and check that one turn follows the resume, not two in quick succession. Callers will notice the earlier pause, the remaining wait after an early resume, and a clock that is already up to date when the resumed turn begins.

@@ -12,6 +12,17 @@
 namespace {
 // How often a waiting Pause looks at the state as well as at the paused event.
 constexpr DWORD kPausePollMs = 20;
+
+// What ended a wait between two turns, other than WAIT_TIMEOUT.
+constexpr DWORD kWakeStop = WAIT_OBJECT_0;
+constexpr DWORD kWakePause = WAIT_OBJECT_0 + 1;
+
+// Waits up to ms for a stop or a pause request; the stop wins when both are set. pause is null
+// while the loop is ending: a request is then neither waited for nor consumed.
+DWORD WaitForTurn(Event& stop, Event* pause, DWORD ms) {
+  Event* events[2] = {&stop, pause};
+  return Event::WaitAny(events, pause ? 2 : 1, ms);
+}
 }  // namespace
 
 WorkerThread::~WorkerThread() {
@@ -181,24 +192,28 @@
   while (state_ != ThreadState::Stopping) {
     if (FAILED(GuardedProcess())) state_ = ThreadState::Stopping;  // the turn still completes
 
-    const uint64_t prev = clock_.Get();
+    const uint64_t due = clock_.Get() + intervalMs_;  // when the next turn starts
     UpdateTime();
-    const uint64_t elapsed = clock_.Get() - prev;
-    const bool stop = stop_.Wait(elapsed < intervalMs_ ? static_cast<DWORD>(intervalMs_ - elapsed) : 0);
-    UpdateTime();
-    if (stop) state_ = ThreadState::Stopping;
-
-    // A pause asked for while the loop is ending must not keep it alive.
-    if (state_ != ThreadState::Stopping && pauseRequest_.Wait(0)) state_ = ThreadState::Paused;
-    if (state_ == ThreadState::Paused) {
+    for (;;) {
+      // A pause asked for while the loop is ending must not keep it alive.
+      Event* const pause = state_ == ThreadState::Stopping ? nullptr : &pauseRequest_;
+      const uint64_t now = clock_.Get();
+      const DWORD w = WaitForTurn(stop_, pause, now < due ? static_cast<DWORD>(due - now) : 0);
+      UpdateTime();
+      if (w == kWakeStop) state_ = ThreadState::Stopping;
+      if (w != kWakePause) break;
+
+      state_ = ThreadState::Paused;
       paused_.Set();
       resume_.Wait(INFINITE);  // Stop signals it too
       if (stop_.IsSet()) {
         state_ = ThreadState::Stopping;
-      } else {
-        paused_.Reset();
-        state_ = ThreadState::Running;
+        break;
       }
+      paused_.Reset();
+      state_ = ThreadState::Running;
+      UpdateTime();  // the paused time is not part of the next turn
+      if (clock_.Get() >= due) break;  // else the rest of the interval is still waited for
     }
   }
   paused_.Set();  // a Pause caller never waits for a dead thread
